Native advert requests that overlap disturb each other's fallback through their unit ids. RequestNativeAd keeps its place in the list in one counter that every such request resets or advances. When one load fails while another is pending, the chain can skip its backup id, stop early, or ask again for an id that has just failed. Two overlapping loads of the same gate native have the same problem. Each request should work through its own ids in order, one attempt per id, whatever else is loading, so that backup ids get used. A request running alone should behave as it does now.

RequestNativeAd picks its unit id from currentNativeRetry, starts an asynchronous load, and decides in the failure branch whether there is another id to try. That decision reads currentNativeRetry again, at the time of the answer. The member belongs to the controller and not to the request, so its value may no longer have anything to do with the load that has just failed.

Requests can overlap in practice. Both RouteController and AdNativePanel call RequestNativeDefault, and the interstitial code calls LoadNativeInter, which probably ends in RequestNativeAd as well. The advert service runs its load callbacks at a later frame update and never inside the call, so a second request can easily start while the first is still waiting. When that second request passes reset as true, it sets the shared counter back to 0.

Take two default requests with the declared list of native_default and native_default_backup, both started before either answers. Both ask for native_default with the counter at 0. The first one fails, 0 + 1 < 2 holds, the counter becomes 1 and the backup is requested. Then the second one fails on native_default, but the check now reads 1 + 1 < 2, which is false. Its chain ends although it has never asked for its backup.

The opposite error happens too. Suppose a request is already waiting on its backup at position 1, and another request resets the counter to 0. When the backup load fails, 0 + 1 < 2 holds, so the first request asks for the same backup again. With three ids in a list, an advance made by another request can also make a chain jump from the first id to the third. All of these come from the same cause: the position is read from shared state after the wait.

LoadGateNative has the same shape. The two gates have separate counters, nativeOpenRetry and nativeAgeRetry, so a first-open load and an age load do not disturb each other. Two overlapping loads of the same gate do, because the failure branch takes a reference to the gate's counter and computes from whatever it holds by then. There the early end also raises adCount before the backup has been tried.

The fix is to let each load remember the position it was made for. I read the counter into a local position right after the optional reset, choose the id with it, and capture it by value in the load callback. On failure the next position is position + 1, regardless of what other requests have done to the member in the meantime.

The retry still has to go through RequestNativeAd or LoadGateNative with reset as false, and those functions take their start from the member. So the failure branch writes next into the member just before the call. That hand-over is safe, because the called function reads the member back at its very start, on the same thread, before anything asynchronous can happen. The member thus only carries a value from one statement to the next, and no longer has to survive a load.

I considered one counter per kind of native request, as the gates have. It would separate banner requests from full-screen ones, but two requests of the same kind would still collide, which is exactly the case of the two default requests above. It would also need new members in the class. Passing the position as a parameter would be cleaner in isolation, but it changes declarations that callers and the header rely on, while capturing it stays inside these functions.

I also considered refusing a new request while another one is pending. That would change what callers get: a second panel asking for an advert would be left without one. In choosing their ids the requests are independent in everything but the counter, so removing that dependence is the smaller and more accurate correction.

The bounds check now appears in four places: at the start of both functions and in both failure branches. I put it in a small file-local helper, IdAt, which returns a pointer to the id at a position or null when the position is negative or past the end. The starting check and the check for a next id then share one rule. The returned pointer is only used to copy the id at once, so it does not depend on the list staying unchanged during the load.

With the new lines the first example gives the intended result. Both requests hold position 0. The first fails, computes 1, finds native_default_backup and requests it. The second fails, also computes 1 from its own position, and requests native_default_backup too. If either backup fails, next is 2, IdAt returns null and that chain ends. In the second example the request waiting at position 1 computes 2 after its failure and stops, even though the member was reset to 0.

A single request keeps its results. With nothing else changing the member, position equals the counter at every answer, so the same ids are requested in the same order, and currentNativeRetry ends at the same value. An empty list still returns at once in RequestNativeAd and still raises adCount by one in LoadGateNative. A chain whose panel has gone still ends before the next id is considered. The gate branch continues to look up its list at the time of the failure, as it does today, and only the position is now fixed per load.

There is one visible effect under overlap: a backup id may be requested once by each chain, where the second chain used to give up. For a gate, the second chain's adCount increment consequently comes only after its backup has succeeded or failed. I think that is what the count is meant to express, since a chain that still has an id to try has not ended. Code that compares adCount with a fixed total should still be checked, though it probably sees a difference only when the same gate is loaded twice at once.

Tests should pin down the overlapping cases with a service whose answers are controlled. One should start two requests with two ids each, fail both first loads, and expect each request to ask for its second id. Another should bring a request to its last id, start a second request, fail the first, and expect no further load from it. The same pair is worth having for LoadNativeFirstOpen, together with adCount rising once per chain, and a single failing chain should confirm that each id is asked for exactly once.

@@ -23,6 +23,8 @@
 // loads store theirs in nativeAdOpen, which is bound by SetNativeOpen or, if the panel came first,
 // by the load itself. Loaded advert handles pass through ExecuteInUpdate before they are stored or
 // bound. Panels are held across loads by weak tokens, so one that has gone is skipped.
+// Requests may overlap. Each load therefore remembers the position of its own id, and the retry
+// counters only pass a position on to the call that makes the next load.
 std::shared_ptr<const tf::Sprite> SpriteOf(const std::shared_ptr<const tf::ImageData>& image) {
     // A missing image gives a null sprite, which also clears the picture left by an earlier
     // advert.
@@ -33,6 +35,13 @@
 void SetText(tf::Text* view, const std::string& text) {
     // A panel may lack this view, so a null pointer is skipped.
     if (view) view->text = text;
+}
+
+/// The unit id at `position` of a list, or null when the position lies outside it (an empty list
+/// has no valid position).
+const std::string* IdAt(const std::vector<std::string>& ids, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= ids.size()) return nullptr;
+    return &ids[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -55,14 +64,17 @@
 // --- requests ------------------------------------------------------------------------------------
 
 void AdsController::RequestNativeAd(const std::vector<std::string>& list, AdNativeViews* panel, bool reset) {
-    // A reset starts at the first id; the retry further down passes false to keep its place in the
-    // list.
+    // A reset starts at the first id; the retry further down passes false, after it has put the
+    // position of its next id into currentNativeRetry.
     if (reset) currentNativeRetry = 0;
+    // Copied, because any other native request may reset or advance currentNativeRetry before this
+    // load answers.
+    const int position = currentNativeRetry;
+    const std::string* unit = IdAt(list, position);
     // Returns without any event when there is no service or the position lies outside the list. An
-    // empty list ends here too, as 0 >= 0.
-    if (!service || currentNativeRetry < 0 || static_cast<std::size_t>(currentNativeRetry) >= list.size())
-        return;
-    const std::string id = list[static_cast<std::size_t>(currentNativeRetry)];
+    // empty list ends here too.
+    if (!service || !unit) return;
+    const std::string id = *unit;
     Debug("Native ad call: " + id);
     if (panel) panel->Message("Native call id: " + id);
     FirebaseLogger::NativeCall(id);
@@ -78,7 +90,8 @@
     };
     service->Load(
         {tf::AdFormat::Native, "admob", TrimmedId(id)},
-        [this, list, forPanel, viewsOf, id](tf::AdHandle advert, const std::optional<tf::AdError>& error) {
+        [this, list, forPanel, viewsOf, id, position](tf::AdHandle advert,
+                                                      const std::optional<tf::AdError>& error) {
             if (!error) {
                 Debug("Native ads loaded: " + id);
                 if (AdNativeViews* views = viewsOf()) views->Message("Native ads loaded");
@@ -125,10 +138,14 @@
             // Ends the chain once the panel has gone. A retry with null views would count as a
             // request without a panel, and its advert would land in nativeAdDefault.
             if (forPanel && !views) return;
-            // With three ids and the counter at 1, 2 < 3 moves on to the last id; at 2, 3 < 3 is
-            // false and the chain ends without OnNativeLoaded.
-            if (static_cast<std::size_t>(currentNativeRetry) + 1 < list.size()) {
-                ++currentNativeRetry;
+            // Counted from the position of the load that failed, whatever currentNativeRetry holds
+            // by now. With three ids, a failure at 1 moves on to the last id; after a failure at 2
+            // there is no id at 3 and the chain ends without OnNativeLoaded.
+            const int next = position + 1;
+            if (IdAt(list, next)) {
+                // The call reads the member back at once, so no other request can change it in
+                // between.
+                currentNativeRetry = next;
                 RequestNativeAd(list, views, false);
             }
         });
@@ -176,25 +193,31 @@
     const std::string what = firstOpen ? "first open" : "age";
     if (reset) retry = 0;
     Debug(fmt::format("Admob native {} request", firstOpen ? "first open" : "age"));
-    if (!service || retry < 0 || static_cast<std::size_t>(retry) >= ids.size()) {
+    // Copied, because another load of the same gate may reset or advance the counter before this
+    // one answers.
+    const int position = retry;
+    const std::string* unit = IdAt(ids, position);
+    if (!service || !unit) {
         adCount += 1; // nothing to wait for
         return;
     }
-    const std::string id = ids[static_cast<std::size_t>(retry)];
+    const std::string id = *unit;
     FirebaseLogger::NativeCall(id);
     service->Load(
         {tf::AdFormat::Native, "admob", TrimmedId(id)},
-        [this, firstOpen, what, id](tf::AdHandle advert, const std::optional<tf::AdError>& error) {
+        [this, firstOpen, what, id, position](tf::AdHandle advert, const std::optional<tf::AdError>& error) {
             if (error) {
                 Debug(fmt::format("[AdsController] Native ad {} load failed: {}", what, error->message));
                 FirebaseLogger::NativeCallFail(id);
                 // Counter and list are chosen again from firstOpen, which the callback holds by
-                // value. With two ids and the counter at 0, 1 < 2 requests the second; if that
-                // fails too, 2 < 2 is false and adCount goes up.
-                int& retry = firstOpen ? nativeOpenRetry : nativeAgeRetry;
-                const std::size_t count = (firstOpen ? native_open_android : native_age_android).size();
-                if (static_cast<std::size_t>(retry) + 1 < count) {
-                    ++retry;
+                // value, as it does the position of the load that failed. With two ids, a failure
+                // at 0 requests the second; if that fails too, there is no id at 2 and adCount
+                // goes up.
+                const std::vector<std::string>& ids = firstOpen ? native_open_android : native_age_android;
+                const int next = position + 1;
+                if (IdAt(ids, next)) {
+                    // Read back at once by the call, as in RequestNativeAd.
+                    (firstOpen ? nativeOpenRetry : nativeAgeRetry) = next;
                     LoadGateNative(firstOpen, false);
                 } else {
                     adCount += 1;
